In the property sheet, position, width, height and font size only understand plain numbers. When an edit arrives as text, "+=20" is read as 0 and "50%" as 50, and either value may be silently stored.

Let these properties accept steps ("+=20", "-=20"), whole percentages ("50%") and percentage steps ("+=10%"). Steps count from the component's own present value. Percentages refer to the container's width or height for geometry, and to the present size for the font. Malformed or out-of-range entries of these kinds should be refused without changing anything. Plain numbers must behave as before.

The geometry branch of XupdatePropertyAttributes hands the edit to xapplyGeometry as `(int) value`, and the font size branch assigns `(int) value` directly. The value is a juce::var, so text is a legal input. JUCE converts text to an int by reading leading digits and stopping at the first other character. Nothing in either branch looks at what stands around those digits.

This makes some natural entries go wrong quietly. Take a component at x 40 that receives the text "+=20". The conversion meets no leading digit and gives 0, so xapplyGeometry is asked for position 0 rather than 60. The value 0 passes the check `s < 0 || s > limit` for any container with a width of at least 0. The edit therefore counts as accepted, although it is not what the user asked for.

A percentage fails in a similar way. In a container 500 units wide, "50%" converts to 50, because the conversion stops at the percent sign. The request reaching xapplyGeometry is 50, where half of the container would be 250. With the new resolution step, xapplyGeometry receives 60 in the first example and 250 in the second.

Steps matter most when several components are selected. A plain number gives every component the same position, while a step lets each one move from where it stands. Because the entry is resolved inside the component, each one uses its own x, y, width or height. The juce::var is only read by my helper, so resolving an entry for one component does not alter it for the next.

I put the parsing into one function in the anonymous namespace, xresolveEntry. It takes the value, the present number, the whole that a percentage refers to, and the lowest acceptable result. Geometry and font size need the same syntax and differ only in those last three arguments. Parsing separately in each switch branch would invite two slightly different grammars.

Another option is to do this inside xapplyGeometry, but that function takes an int, so the text is already lost when it starts. Changing its parameter would mean touching the class declaration, and font size would still need its own route. Resolving the entry first and passing on an ordinary int leaves the container fitting as it is. A stepped position is then checked against the container edge exactly as a typed number is.

The choice of "+=" and "-=" over a bare sign is deliberate. The text "-20" already has a meaning, because it converts to -20. Geometry refuses that, but font size stores it as given. Treating it as a step would change what a plain number does. With the two-character prefixes, only text that has no sensible numeric reading today gets a new meaning. The same holds for the percent sign, apart from the digits before it that are now taken as a share.

For geometry, the whole of a percentage is the container dimension that already serves as the limit. X and WIDTH use the container width, while Y and HEIGHT use its height. xapplyGeometry makes that choice inline today, so I move it into xgeometryLimit and call it from both places. Otherwise the percentage could one day be taken of one dimension and checked against the other.

A component may have no container part behind its container member. In that case I pass 0 as the whole and let xapplyGeometry refuse the edit through its existing null check. A step may still resolve to a number there, but nothing is stored, since the refusal happens before any field is assigned. This keeps one place responsible for that rule.

Font size has no container limit, so a percentage is taken of the present size. With a font size of 15, "+=3" gives 18, where the present assignment stores 0. The entry "200%" gives 30, while today it stores 200. The entry "-=20" would give -5, so I refuse any step or percentage that ends below 1. A plain number keeps its unchecked assignment, because restricting it would be a separate decision.

Malformed entries need a clear answer too. Once the prefix and percent sign are recognised, the rest must consist of one to six decimal digits, with blanks around them allowed. So "+=", "+=abc" and "12.5%" are refused, and the property function returns false before it reaches XpropagateParentModifiedState. Falling back to the old conversion would bring back the silent zero. Whole percentages are probably enough, since geometry is snapped afterwards anyway.

The digit limit also keeps the arithmetic safe. The amount is held in 64 bits, and at most 999999 multiplied by a 32-bit whole fits there easily. The target is then compared with the lowest value and with C_maxCoordinate before it is narrowed to int. Percentages use integer division, so fractions are cut: 10% of a font size of 15 is 1, and "+=10%" gives 16.

Two points lie outside these branches. The property sheet has to deliver the entry as text for the new forms to arrive at all. If its number fields filter characters, that still has to be checked, although a caller passing a string works regardless. In addition, snapping to the grid probably swallows or enlarges very small geometry steps, just as it does for typed numbers. I leave that rule alone, because steps should land where a typed result would.

A test should pin down "+=20" and "-=20" on both axes, using multiples of ten so that snapping does not interfere. It should check "50%" in a container whose width and height differ, which proves that the right dimension is used. Font size needs a step, a percentage and a refusal below 1. For "+=abc", the test should expect false and unchanged fields. Finally, the int 50 and the text "50" must still give the same result as each other, and "-20" must still be refused for geometry.

@@ -4,7 +4,8 @@
  * attributes through XloadXMLAttribute and then, when the object is also a container, its
  * children; writing mirrors this through XupdateXML and XupdateXMLAttribute. Property edits arrive
  * through XupdatePropertyAttributes, which snaps geometry into the parent container and marks the
- * parent modified. Colours stay names until drawing or export looks them up in the colour table.
+ * parent modified. Geometry and font size edits may also be steps ("+=20", "-=20") or percentages
+ * ("50%"). Colours stay names until drawing or export looks them up in the colour table.
  * Each step adds container-only handling through a dynamic_cast to XBaseContainer.
  */
 #include "model/XSizableComponent.h"
@@ -17,8 +18,15 @@
 
 namespace xsizable
 {
-    // Largest position or size read from a file, either sign.
+    // Largest position or size read from a file, either sign; also the largest number a step or
+    // percentage entry may lead to.
     constexpr juce::int32 C_maxCoordinate = 1 << 24;
+    // Prefixes of an entry that steps from the present value, two characters each.
+    constexpr const char* C_stepUpPrefix = "+=";
+    constexpr const char* C_stepDownPrefix = "-=";
+    constexpr int C_stepPrefixLength = 2;
+    // Most digits a step or percentage entry may have, so that its arithmetic fits 64 bits.
+    constexpr int C_maxEntryDigits = 6;
 }
 
 // Attribute prefixes for writing: each starts with the separating space and ends with the opening
@@ -34,6 +42,53 @@
 
 namespace
 {
+    // X and WIDTH are limited by the container width, Y and HEIGHT by its height.
+    juce::int32 xgeometryLimit (const XBaseContainer& containerPart, int property)
+    {
+        const bool horizontal = (property == VELMAR_PROP_X || property == VELMAR_PROP_WIDTH);
+        return horizontal ? containerPart.containerWidth : containerPart.containerHeight;
+    }
+
+    // Turns an edited value into the number it asks for. The text "+=20" or "-=20" steps from
+    // current, "50%" is that share of whole, and "+=10%" steps by a share of whole. Anything else
+    // is a plain number and is converted without a check. False, with result unchanged, for a step
+    // or percentage without a whole decimal number, or one that leads below lowest or beyond
+    // C_maxCoordinate.
+    bool xresolveEntry (const juce::var& value, juce::int32 current, juce::int32 whole, juce::int32 lowest,
+                        int& result)
+    {
+        auto text = value.isString() ? value.toString().trim() : juce::String();
+        const bool stepUp = text.startsWith (xsizable::C_stepUpPrefix);
+        const bool stepDown = text.startsWith (xsizable::C_stepDownPrefix);
+        const bool percentage = text.endsWithChar ('%');
+        if (! (stepUp || stepDown || percentage))
+        {
+            result = (int) value;
+            return true;
+        }
+
+        // Only the digits are left after this; blanks around them are allowed.
+        if (stepUp || stepDown)
+            text = text.substring (xsizable::C_stepPrefixLength);
+        if (percentage)
+            text = text.dropLastCharacters (1);
+        text = text.trim();
+        if (text.isEmpty() || text.length() > xsizable::C_maxEntryDigits || ! text.containsOnly ("0123456789"))
+            return false;
+
+        juce::int64 amount = text.getIntValue();
+        // Fractions are cut: 10% of 15 is 1.
+        if (percentage)
+            amount = amount * whole / 100;
+        const juce::int64 target = stepUp ? current + amount
+                                 : stepDown ? current - amount
+                                            : amount;
+        if (target < lowest || target > xsizable::C_maxCoordinate)
+            return false;
+        result = (int) target;
+        return true;
+    }
+
     // Writes tag, decimal value and closing quote in one append, so 40 under C_compXTag gives
     // X="40" after the space. The result is XappendText's, so callers stop at the first failed
     // write.
@@ -241,9 +296,7 @@
     if (containerPart == nullptr)
         return false;
 
-    // X and WIDTH are limited by the container width, Y and HEIGHT by its height.
-    const bool horizontal = (property == VELMAR_PROP_X || property == VELMAR_PROP_WIDTH);
-    const juce::int32 limit = horizontal ? containerPart->containerWidth : containerPart->containerHeight;
+    const juce::int32 limit = xgeometryLimit (*containerPart, property);
     // A snapped value below 0 or beyond the container edge is refused, and nothing changes.
     if (s < 0 || s > limit)
         return false;
@@ -285,10 +338,22 @@
         case VELMAR_PROP_Y:
         case VELMAR_PROP_WIDTH:
         case VELMAR_PROP_HEIGHT:
-            // A refused geometry value returns false before the parent is marked modified.
-            if (! xapplyGeometry ((int) property, (int) value))
+        {
+            const int id = (int) property;
+            const juce::int32 current = id == VELMAR_PROP_X ? x
+                                      : id == VELMAR_PROP_Y ? y
+                                      : id == VELMAR_PROP_WIDTH ? width
+                                                                : height;
+            // A percentage is taken of the container's width or height. Without a container part
+            // the whole is 0, and xapplyGeometry refuses the edit.
+            const auto* containerPart = dynamic_cast<XBaseContainer*> (container);
+            const juce::int32 whole = containerPart != nullptr ? xgeometryLimit (*containerPart, id) : 0;
+            int entered = 0;
+            // A refused entry or geometry value returns false before the parent is marked modified.
+            if (! xresolveEntry (value, current, whole, 0, entered) || ! xapplyGeometry (id, entered))
                 return false;
             break;
+        }
 
         case VELMAR_PROP_OBJECT_COLOR:
         case VELMAR_PROP_BORDER_COLOR:
@@ -310,9 +375,15 @@
         }
 
         case VELMAR_PROP_FONT_SIZE:
-            // Font size is stored as given, with no range check.
-            fontSize = (int) value;
-            break;
+        {
+            // A plain number is stored as given, with no range check. A step counts from the
+            // present size and a percentage is taken of it; either is refused below 1.
+            int entered = 0;
+            if (! xresolveEntry (value, fontSize, fontSize, 1, entered))
+                return false;
+            fontSize = entered;
+            break;
+        }
 
         default:
             return false;
